The CoverGraph tests check the cover lists mostly from one side, so a wrong list can pass. A regular case confirms that the covered cells name the covering tile, but not that the other cells of that layer leave it out. The special piles are checked for regular tiles lying over them, but not for lying over regular tiles. The bottom and top tiles of the piles have no check that they cover nothing and are never covered. We want the tests to catch wrong, missing or repeated entries in both the Above and Below lists, for every cell on the board.

CoverGraph keeps one relation twice: Above(cell) holds the cells that can cover a cell, and Below(cell) holds the cells that it can cover. The two lists have to mirror each other, and both have to match CanCover. The rules and probably the game logic can read either list, so a test that looks closely at one of them leaves the other free to be wrong.

The loop over c.covered in the regular test is the clearest gap. It visits the positions that the case expects to be covered and requires the covering cell in each of their Above lists. That proves inclusion but not exclusion. Take a case where layer 2, position 10 covers positions 10, 11, 19 and 20 of layer 1. The covering cell is number 100. If Above for layer 1, position 12 also held 100 by mistake, the present loop would never look at position 12 and the test would pass. When the loop goes over all kLayerLength positions and compares "is listed" with "is expected", position 12 gives true against false and the test fails. The four covered positions still give true against true, so the old requirement is kept.

The special pile test has the same one-sidedness. Its comment says that the piles stand clear of the grid's lowest row on every layer, and that holds whichever tile is the upper one. However, its final loop reads only Above, so it catches a regular tile over a pile but not a pile tile over a regular one. Consider special index 41, the top tile of pile 2, which is cell 1301. If its Below list contained cell 1169, the last position of layer 13, the present loop would not read that list. With the Below list under the same EXPECT_GE, 1169 is compared with kSpecialOffset, which is 1260, and the check fails as it should.

The layer one and layer fourteen test walks the grid positions and stops there. Yet a pile also has one tile on each layer, so its first tile is on layer 1 and its last on layer 14. A tile covers another only from a higher layer, so the first tile must have an empty Below list and the last an empty Above list. I take the two cells from kPileHeight and kPileCount rather than from literal numbers, so that the check follows the board constants.

These three repairs still depend on chosen cells or on one property at a time. The header describes the graph as CanCover for every pair of cells, and that can be tested directly. For each cell I collect the expected upper and lower cells by calling CanCover in both directions over the whole board, then compare them with Above and Below. This is 1386 by 1386 pairs with two calls each, a little under four million simple geometric checks, which should be acceptable in a unit test.

For that comparison I use vectors and not sets, because a set would hide an entry that appears twice. The expected vectors come out in ascending order, while the header promises no order for the lists. I therefore sort a copy of each list with a small helper before comparing, so the new test does not demand more than the interface states. The helper takes a std::span, so the file should include that header itself.

I considered replacing the hand-written cases with the pairwise comparison, but the two answer different questions. The pairwise test trusts CanCover, so it would pass if the geometry and the lists were wrong together. The literal positions tie the geometry to the board, and the pairwise test carries that agreement to the remaining cells.

I do not assert that each special tile is covered by all the higher tiles of its pile. The exact comparison before the final loop pins that for one cell, and extending it would rest on pile coordinates that I would first have to check. The failure messages should name the cell or position, because a bare mismatch inside loops of this size would be hard to trace.

@@ -3,12 +3,20 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "core/rules/cover_graph.h"
 
 namespace qv::rules {
 namespace {
+
+// The graph promises no order, so lists are compared sorted; repeated entries stay visible.
+std::vector<int> Sorted(std::span<const int> cells) {
+    std::vector<int> sorted(cells.begin(), cells.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 std::set<int> BelowOnLayer(int cell, int layer) {
     std::set<int> positions;
@@ -40,9 +48,12 @@
         const int cell = RegularCell(c.layer, c.position);
         EXPECT_EQ(BelowOnLayer(cell, c.belowLayer), c.covered)
             << "layer " << c.layer << " pos " << c.position;
-        for (int p : c.covered) {
+        // Seen from below: the covered positions list the cell, the rest of the layer does not.
+        for (int p = 0; p < kLayerLength; ++p) {
             const auto above = CoverGraph::Get().Above(RegularCell(c.belowLayer, p));
-            EXPECT_NE(std::find(above.begin(), above.end(), cell), above.end()) << p;
+            const bool listed = std::find(above.begin(), above.end(), cell) != above.end();
+            EXPECT_EQ(listed, c.covered.count(p) == 1)
+                << "cell " << cell << " over layer " << c.belowLayer << " pos " << p;
         }
     }
 }
@@ -51,6 +62,12 @@
     for (int p = 0; p < kLayerLength; ++p) {
         EXPECT_TRUE(CoverGraph::Get().Below(RegularCell(1, p)).empty());
         EXPECT_TRUE(CoverGraph::Get().Above(RegularCell(14, p)).empty());
+    }
+    for (int pile = 0; pile < kPileCount; ++pile) {
+        const int bottom = SpecialCell(pile * kPileHeight);
+        const int top = bottom + kPileHeight - 1;
+        EXPECT_TRUE(CoverGraph::Get().Below(bottom).empty()) << "pile " << pile;
+        EXPECT_TRUE(CoverGraph::Get().Above(top).empty()) << "pile " << pile;
     }
 }
 
@@ -67,9 +84,24 @@
     EXPECT_EQ(above, expectedAbove);
     EXPECT_EQ(below, expectedBelow);
     // The piles stand below the grid, clear of its lowest row on every layer.
-    for (int s = 0; s < kSpecialLength; ++s)
+    for (int s = 0; s < kSpecialLength; ++s) {
         for (int other : CoverGraph::Get().Above(SpecialCell(s)))
-            EXPECT_GE(other, kSpecialOffset);
+            EXPECT_GE(other, kSpecialOffset) << "over special " << s;
+        for (int other : CoverGraph::Get().Below(SpecialCell(s)))
+            EXPECT_GE(other, kSpecialOffset) << "under special " << s;
+    }
+}
+
+TEST(CoverGraph, BothListsHoldExactlyThePairsOfCanCover) {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        std::vector<int> expectedAbove, expectedBelow;
+        for (int other = 0; other < kCellCount; ++other) {
+            if (CanCover(other, cell)) expectedAbove.push_back(other);
+            if (CanCover(cell, other)) expectedBelow.push_back(other);
+        }
+        EXPECT_EQ(Sorted(CoverGraph::Get().Above(cell)), expectedAbove) << "cell " << cell;
+        EXPECT_EQ(Sorted(CoverGraph::Get().Below(cell)), expectedBelow) << "cell " << cell;
+    }
 }
 
 }  // namespace
